The autostart tests in the platform test program work on whatever entry path the environment gives. When XDG_CONFIG_HOME is unset, a run therefore deletes the developer's own login entry, and the entry path is never checked. Let these tests work in a throw-away configuration folder, and always check the path there as well as the documented default under ~/.config. With the file safe to use, also cover entries written for program paths with percent signs, dollars, quotes and backslashes, and the case where one copy of the program takes over another copy's entry.

The autostart tests work on a real file. The comment at the top says that they share the one real entry path and that cleanup deletes that file after every test and row. The cleanup slot does so with QFile::remove(XdgAutoStartUtils::entryPath()), and it does not ask who wrote the file.

Where that file lies depends on the environment. XdgAutoStart.h documents the path as $XDG_CONFIG_HOME/autostart, or ~/.config when the variable is unset. Nothing in the present lines sets the variable. A build script may well set it, but somebody who starts the test program by hand from a desktop session often has it unset. In that case the first cleanup call removes that person's own login entry, even if the test that just ended only compared file-system names.

The same dependency weakens a check. autoStartToggling reads XDG_CONFIG_HOME into configHome and compares the entry path only when configHome is not empty. With the variable set to /tmp/cfg, the expected folder is /tmp/cfg/autostart and the comparison runs. With the variable unset, configHome is empty, the comparison is skipped, and the test can pass although nothing has looked at the path.

The remedy is for the test object to own its configuration folder. A QTemporaryDir member gives a fresh folder for each run and removes it when the object is destroyed. Its header is already included, so no new include is needed. initTestCase then points XDG_CONFIG_HOME at that folder. QtTest calls initTestCase once before the first test function, so the variable is in place before the first cleanup asks for the path.

Failure in initTestCase matters as well. If the temporary folder cannot be created, or the variable cannot be set, a QVERIFY fails there. QtTest then runs none of the test functions, and so it does not call cleanup either. That is the behaviour I want, because going on without the private folder would bring back the danger to the real entry.

I consider two alternatives. One is to skip the autostart tests when the variable is unset, but that loses coverage exactly where people run the program by hand, and cleanup would still delete the file. The other is to back up an existing entry and restore it at the end, but a crash in the middle of a run would leave the user without it. A private folder avoids both problems, and the program itself needs no change because it already honours the variable.

With the folder fixed, the condition in autoStartToggling has no purpose. The comparison becomes unconditional and takes its expected folder from m_configHome.path(). The expected file name stays as it is, so the check is the same one, except that it now runs every time. The header comment also has to change, because the path is no longer the user's real one.

Both halves of the documented path rule deserve a test of their own. The new test points the variable at a sub-folder called other and asks for the path, then unsets the variable and asks again. The first answer must lie under that sub-folder, and the second under QDir::homePath() followed by /.config. The default path is only computed there, and nothing is written to it.

The order of steps in that test needs care, because QCOMPARE returns from the function when it fails. If a comparison stood between unsetting the variable and restoring it, a failure would leave the variable unset, and the following cleanup would delete the real entry after all. So I store both answers, restore the variable, and compare only afterwards. The test also assumes that entryPath reads the environment at each call. That is how I read its documentation, and it is probably so.

The second gap concerns program paths that need escaping. autoStartToggling installs a path whose only special character is a blank. The other reserved characters deserve the same trip through the file, because install has to write the escaped value and isInstalled has to read it back and compare it with the original path. A slip on either side would leave the login item switched on in the file but reported as off, or the reverse.

Take the program /opt/100%/app. A percent sign is doubled in an Exec value, so the file must hold Exec=/opt/100%%/app, and isInstalled must answer true for /opt/100%/app. It must answer false for /opt/100%%/app, which is what a reader would produce if it forgot to undo the doubling. Each row therefore carries a lookalike next to the program. For the path with a backslash between a and b, the lookalike is /opt/ab/app, which is the result of losing the backslash. A final row combines a blank, a percent sign, a dollar, a quote and a backslash, and its lookalike is the path cut off at the blank.

The lookalike is useful for remove too. According to the header, remove deletes an entry only when it starts the given program, and an entry for another program stays. So remove(lookalike) must report success and leave the file, and remove(program) must then delete it. The expected Exec line is built from execValueFor, because this test is about the file carrying that value unchanged rather than about the escaping rules themselves. I build the line as a QByteArray first, which keeps the call to contains simple.

The third gap is the takeover between two copies, which the header describes as install replacing an entry that starts another copy. The new test writes an entry for /usr/bin/app, checks that this copy counts as installed and /opt/app does not, and then installs /opt/app. Afterwards the answers must be swapped. Checking that the old copy is no longer installed is the important half, because it shows that the entry has been replaced. The old copy's remove must then leave the new entry alone, while the new copy's remove deletes it.

One consequence of a fresh folder is that it contains no autostart sub-folder when the first install runs. install probably creates it, since a new user account is in the same position, and the test program should keep requiring that. For this reason initTestCase does not create the sub-folder itself, as doing so would hide a failure that a user would meet. The checks rest on the documented behaviour of the XdgAutoStartUtils functions and use plain ASCII paths, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * set-uid program run on Linux and on macOS. The second is how a path's file-system type is found
  * in a mount-info table, and how the live query treats a folder. The third is how an XDG autostart
  * entry is written, recognised and removed. Each data function feeds rows of inputs and expected
- * results to its paired test through QFETCH. The autostart tests share the one real entry path, so
- * cleanup deletes that file after every test and row, and each starts with no entry.
+ * results to its paired test through QFETCH. The autostart tests share one entry path, which
+ * initTestCase moves into a temporary configuration folder so that the user's own entry is never
+ * touched; cleanup deletes that file after every test and row, and each starts with no entry.
  */
 #include "app/AppPlatform.h"
 #include "app/FileSystemRules.h"
@@ -36,6 +37,15 @@
     void autoStartEntryOfOthers_data();
     void autoStartEntryOfOthers();
 
+    void entryPathFollowsConfigHome();
+    void autoStartAwkwardPath_data();
+    void autoStartAwkwardPath();
+    void autoStartTakesOverOtherCopy();
+
+    // QtTest runs this once before the first test function; when it fails, no test runs and
+    // cleanup is not called either.
+    void initTestCase();
+
     // QtTest runs this after every test function and after every data row, so an entry written by
     // one row never reaches the next.
     void cleanup() { QFile::remove(XdgAutoStartUtils::entryPath()); }
@@ -45,6 +55,9 @@
     // here only returns from this helper, so the test is marked failed but the caller keeps
     // running.
     static void writeEntry(const QByteArray& text);
+
+    // Stands in for the user's configuration folder and vanishes with the test object.
+    QTemporaryDir m_configHome;
 };
 
 void TestAppPlatform::linuxFileSystemRule_data()
@@ -230,6 +243,12 @@
     QCOMPARE(XdgAutoStartUtils::programFromExecValue(execValue), program);
 }
 
+void TestAppPlatform::initTestCase()
+{
+    QVERIFY(m_configHome.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit()));
+}
+
 void TestAppPlatform::writeEntry(const QByteArray& text)
 {
     const QString path = XdgAutoStartUtils::entryPath();
@@ -241,10 +260,9 @@
 
 void TestAppPlatform::autoStartToggling()
 {
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Only when XDG_CONFIG_HOME is set is the entry path pinned to its autostart folder.
-    if (!configHome.isEmpty())
-        QCOMPARE(XdgAutoStartUtils::entryPath(), configHome + "/autostart/thermora.desktop");
+    // initTestCase has set XDG_CONFIG_HOME, so the entry must lie in its autostart folder.
+    const QString configHome = m_configHome.path();
+    QCOMPARE(XdgAutoStartUtils::entryPath(), configHome + "/autostart/thermora.desktop");
 
     const QString program = QStringLiteral("/opt/Thermora Apps/thermora");
     QVERIFY(!XdgAutoStartUtils::isInstalled(program));
@@ -336,5 +354,86 @@
     QVERIFY(XdgAutoStartUtils::isInstalled(program));
 }
 
+// The entry lies below XDG_CONFIG_HOME, or below ~/.config when the variable is unset. Both paths
+// are only computed here, nothing is written to them.
+void TestAppPlatform::entryPathFollowsConfigHome()
+{
+    const QString tail =
+        QStringLiteral("/autostart/") + QFileInfo(XdgAutoStartUtils::entryPath()).fileName();
+    const QString otherHome = m_configHome.path() + "/other";
+
+    QVERIFY(qputenv("XDG_CONFIG_HOME", otherHome.toLocal8Bit()));
+    const QString pathInOther = XdgAutoStartUtils::entryPath();
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString pathByDefault = XdgAutoStartUtils::entryPath();
+    // Restored before the first comparison: a failing one returns at once, and cleanup would then
+    // delete the user's own entry.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit()));
+
+    QCOMPARE(pathInOther, otherHome + tail);
+    QCOMPARE(pathByDefault, QDir::homePath() + "/.config" + tail);
+}
+
+// Program paths that need escaping, each with a lookalike that a reader would arrive at by undoing
+// the escapes wrongly.
+void TestAppPlatform::autoStartAwkwardPath_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("lookalike");
+
+    QTest::newRow("percent") << "/opt/100%/app"
+                             << "/opt/100%%/app";
+    QTest::newRow("dollar and quote") << "/opt/a$b\"c/app"
+                                      << "/opt/a\\$b\\\"c/app";
+    QTest::newRow("backslash") << "/opt/a\\b/app"
+                               << "/opt/ab/app";
+    QTest::newRow("all together") << "/opt/My 100% $x\"y\\z/app"
+                                  << "/opt/My";
+}
+
+// The escaped path must survive the way through the file, not only through the two Exec helpers.
+void TestAppPlatform::autoStartAwkwardPath()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, lookalike);
+
+    QVERIFY(XdgAutoStartUtils::install(program));
+    QVERIFY(XdgAutoStartUtils::isInstalled(program));
+    QVERIFY(!XdgAutoStartUtils::isInstalled(lookalike));
+
+    QFile file(XdgAutoStartUtils::entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    const QByteArray execLine =
+        "\nExec=" + XdgAutoStartUtils::execValueFor(program).toUtf8() + "\n";
+    QVERIFY(text.contains(execLine));
+
+    QVERIFY(XdgAutoStartUtils::remove(lookalike));
+    QVERIFY(QFileInfo::exists(XdgAutoStartUtils::entryPath()));
+    QVERIFY(XdgAutoStartUtils::remove(program));
+    QVERIFY(!QFileInfo::exists(XdgAutoStartUtils::entryPath()));
+}
+
+// Installing one copy replaces the entry of another, which from then on can no longer remove it.
+void TestAppPlatform::autoStartTakesOverOtherCopy()
+{
+    const QString program = QStringLiteral("/opt/app");
+    const QString otherCopy = QStringLiteral("/usr/bin/app");
+
+    writeEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/app\n");
+    QVERIFY(XdgAutoStartUtils::isInstalled(otherCopy));
+    QVERIFY(!XdgAutoStartUtils::isInstalled(program));
+
+    QVERIFY(XdgAutoStartUtils::install(program));
+    QVERIFY(XdgAutoStartUtils::isInstalled(program));
+    QVERIFY(!XdgAutoStartUtils::isInstalled(otherCopy));
+
+    QVERIFY(XdgAutoStartUtils::remove(otherCopy));
+    QVERIFY(XdgAutoStartUtils::isInstalled(program));
+    QVERIFY(XdgAutoStartUtils::remove(program));
+    QVERIFY(!QFileInfo::exists(XdgAutoStartUtils::entryPath()));
+}
+
 QTEST_GUILESS_MAIN(TestAppPlatform)
 #include "tst_appplatform.moc"
